When a table-driven case in the message and key tests fails, the failure message often doesn't identify the case. Key tables report a bare character code, repeated key presses don't say which press went wrong, game-over cases with several notices don't say which notice failed, and the sky draw mode table reports the same number for rows that share a mode. Make these failure messages identify the key, the press, the notice and the row, so a failure can be understood without a debugger. What the tests check must stay the same.

These tests loop over tables and use SCOPED_TRACE to label the current row, so the trace text is what a reader has to go on when an expectation fails inside the loop. In four of these loops the text is too weak to identify the failing step. The expectations themselves are sound, so the work is limited to what a failure prints.

The two key tables trace `c.key`, which is an int, so googletest prints a decimal number. A failure in the 'H' row is labelled 72, and the reader has to convert that back to a character before finding the row. The command table also sets `LocalTeamIndex` from the row before calling `GameKeyCommand`, yet the trace leaves the team out. I want the character, the number and, for the command table, the team.

The toggle loop has a second gap. It walks `c.after` by value and compares `*c.value` with `expected`, without saying which press it is on. The 'H' row expects 0, 1, 0. If the switch holds 1 when 0 is expected, the present output is the trace 72 and the values 1 and 0, which is the same for the first press and the third. Those are different faults: either the first press did not switch it off, or the third did not switch back. Looping by index lets the message end with "after press 1" or "after press 3", next to a trace reading "key 'H' (72)".

The sky draw mode table is worse, because its trace is not unique. Modes 0 and 4 each have two rows that differ in a preference, and both rows print the same digit. Both mode 4 rows expect the dome to be off, so a failure of the dome check would give identical output for either. I could print the mode and both preferences as numbers, but the reader would then have to decode three integers. A `name` field as the first member, traced in place of the mode, reads better: the two rows become "mode 4, fog preference off" and "mode 4, fog preference on". The numeric columns keep their values and order after the name.

In the game-over test each case holds a vector of notices, and the loop over them adds no trace of its own. The check that `GameOverMessage` returns 1 is the same for all notices, so its failure cannot be tied to one of them. The code alone would not be enough, since a case may send the same code twice at different times, and the clock alone would not help where several notices share one clock value. I therefore trace both, giving for example "notice code 7 at clock 500". This nests under the case name, because googletest prints all active traces.

For the keys I prefer one small helper, `KeyText`, in the unnamed namespace, over a name column in both tables. The character literal already identifies the row in the source, so a name column would repeat it and could drift from it. The helper quotes a character only when it lies above the blank and below 127, so control characters never reach the test output raw. Return gets its name because the command keys include it. Any other code falls back to the number: the row with '5' << 8 prints "key 13568", which is right, since that value is no character. The number is always printed, so a search for the raw code still works.

No expectation changes its condition or expected value, and no row is dropped. The indexed loop performs the same calls to `DebugKeyCommand` in the same order and compares against the same elements. The string building happens before the calls under test and touches no game state, so the recorded HUD calls cannot be affected. The helper needs `std::string` and `std::to_string`, which the file probably has already through its string include; that is easy to confirm at build time.

I see no need for a separate test of the helper, since it feeds only failure text. The useful check is by hand: change one expected value in each of the four loops in turn, read the output, and confirm that it leads straight to the altered row, press or notice.

@@ -73,6 +73,15 @@
   GameValues savedValues_;
 };
 
+// A key code as a failure message shows it: the character where there is one to print, since 113
+// alone does not say q, and always the number, which is all that a key-down code has.
+std::string KeyText(int key) {
+  const std::string number = std::to_string(key);
+  if (key == '\r') return "key Return (" + number + ")";
+  if (key > ' ' && key < 127) return "key '" + std::string(1, char(key)) + "' (" + number + ")";
+  return "key " + number;
+}
+
 }  // namespace
 
 // The six characters are "/pwd " and the first letter of the password; each further letter becomes
@@ -167,6 +176,8 @@
     // set its own.
     GameOverTime = QuitFlag = 0;
     for (const Notice& n : c.notices) {
+      // Both are needed: a case may repeat a code, and may send several codes at one clock value.
+      SCOPED_TRACE("notice code " + std::to_string(n.code) + " at clock " + std::to_string(n.clock));
       hud.calls.clear();
       GameClock = n.clock;
       EXPECT_EQ(GameOverMessage(n.code, -1, n.text), 1);
@@ -260,7 +271,7 @@
       {'5' << 8, 1, '5' << 8, {}},  // a key-down code is no command
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KeyText(c.key) + ", team " + std::to_string(c.team));
     hud.calls.clear();
     LocalTeamIndex = c.team;
     EXPECT_EQ(GameKeyCommand(c.key), c.returned);
@@ -335,10 +346,11 @@
       {'H', &Prefs.huddisplay, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    for (int expected : c.after) {
+    SCOPED_TRACE(KeyText(c.key));
+    // A switch comes back to the same value, so the values alone do not tell the presses apart.
+    for (size_t press = 0; press < c.after.size(); ++press) {
       DebugKeyCommand(c.key);
-      EXPECT_EQ(*c.value, expected);
+      EXPECT_EQ(*c.value, c.after[press]) << "after press " << press + 1;
     }
   }
   DebugKeyCommand('~');
@@ -549,21 +561,24 @@
 
 TEST_F(MessagesTest, EnvironmentBySkyDrawMode) {
   struct Case {
+    const char* name;  // modes 0 and 4 have two rows each, so the mode alone names no row
     int mode;
     int skydomePref, fogPref;
     int skyDome, fog, rain;
   } cases[] = {
-      {0, 0, 1, 0, 0, 0},  // the dome by the preference, no fog
-      {0, 1, 0, 1, 0, 0},
-      {1, 0, 0, 1, 1, 0},  // fog; the dome as it was
-      {2, 1, 0, 1, 1, 1},  // fog and rain
-      {3, 1, 0, 1, 1, 1},
-      {4, 1, 0, 0, 0, 0},  // no dome, fog by the preference
-      {4, 1, 1, 0, 1, 0},
+      // Mode 0: the dome by the preference, no fog.
+      {"mode 0, dome preference off", 0, 0, 1, 0, 0, 0},
+      {"mode 0, dome preference on", 0, 1, 0, 1, 0, 0},
+      {"mode 1, fog and the dome as it was", 1, 0, 0, 1, 1, 0},
+      {"mode 2, fog and rain", 2, 1, 0, 1, 1, 1},
+      {"mode 3, fog and rain", 3, 1, 0, 1, 1, 1},
+      // Mode 4: no dome, fog by the preference.
+      {"mode 4, fog preference off", 4, 1, 0, 0, 0, 0},
+      {"mode 4, fog preference on", 4, 1, 1, 0, 1, 0},
   };
   const int savedFog = FogOn, savedRain = RainOn;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     // The reset leaves the dome on, which the mode 1 row relies on: its dome stays on though the
     // preference is 0.
     ResetMapExtras();
